When a composite line gives a component an explicit ordinal, as in "C040=[128,M][127@5,M]", the component's ordinal number is no longer its place in the list. Component texts, component code texts, value references and GetElementByOrdinal still go by the place. A text or value reference for ordinal 5 therefore reaches nothing, and one for ordinal 2 lands on the component numbered 5. All four should go by the ordinal number. An ordinal that no component carries should match nothing, so GetElementByOrdinal gives null for it. Composites without explicit ordinals must behave as they do today.

A component of a composite has two numbers. One is its place in the list, which GetComponentAt takes and which the sequence key holds as text. The other is its ordinal number, which GetOrdinalNumber returns. The two agree until a line sets an explicit ordinal with "@". After that they can differ, and the code that receives a position from outside has to know which of the two it was given.

Three places currently read an ordinal as a place. CoComElement::AttachText compares the record's position with OrdinalOf(sequenceKey_). GetElementByOrdinal turns n into text and hands it to GetComponent, which looks under the two-digit sequence key. AttachValueRef reads kPathElementOrdinal and passes the result to GetComponentAt. The comment on AttachValueRef says that it uses the same path parts that MatchElements writes, and MatchElements most likely writes the ordinal number there, so the writing and reading sides disagree.

Take "C040=[128,M][127@5,M]". Component 127 has sequence key 2 and ordinal number 5. A text record with position 5 is compared with 1 and then with 2, so both components pass it by. A record with position 2 is accepted by 127, although no component has that ordinal. With the ordinal number in the comparison, position 5 matches 127 and position 2 matches nothing, which probably ends in the existing warning for a text that no component takes.

A line such as "C040=[128@2,M][127@1,M]" is worse, because the result looks valid. A value reference for composite C040 and ordinal 1 goes to GetComponentAt(1), which is component 128, although 127 is the one numbered 1. Looking for the component whose ordinal number is 1 skips 128 and links the reference to 127. Nothing in the present lines would tell the user that the reference had gone to the wrong component.

For the text comparison I only need GetOrdinalNumber() in place of the sequence key. Position 0 keeps its meaning of every component, because the ordinal != 0 test still comes first. The taken flag and the branches on the record kind stay as they are, so element texts and code texts both benefit from the one comparison.

The other two places need a search, so I put it in a small file-local function, ComponentByOrdinal, which walks the components through GetElementCount and GetComponentAt and compares ordinal numbers. Changing GetComponent or GetComponentAt would be the wrong cure. Both belong to the base that segments share, and other code probably relies on them to count through the list. A new member function would need a declaration in the header, and the public interface already offers all that the search requires. A linear walk is good enough, since one line unrolls to at most 999 components.

Another option is to try the ordinal first and fall back to the place when nothing matches. I reject it because it keeps the fault in a quieter form: in the first example, ordinal 2 would still reach the component numbered 5. An ordinal that the composite does not contain is an error in the input, and guessing a neighbour hides it.

The search returns null for any ordinal below 1. AttachValueRef has that test inline today, and moving it into the search gives GetElementByOrdinal the same guard, so a component whose number has never been set cannot answer to 0. If two components carry the same ordinal number, the search returns the first in list order. AttachValueRef still returns 0 when the composite is unknown or nothing matches, and GetElementByOrdinal still returns 0 always, with the outcome in *component.

The change that callers can notice is in GetElementByOrdinal. Code that counts n from 1 to the number of components and expects one component each time will meet null for a composite with explicit ordinals. Such code should use GetComponentAt, and it still has to be checked whether any exists. The comments also need correcting: the opening comment speaks of components "by position", and the one on AttachValueRef says that ordinal 2 leads to the second component, which holds only without explicit ordinals.

A test should load "C040=[128,M][127@5,M]" and check that a component text and a code text for position 5 arrive at 127 and that a text for position 2 is not attached. It should check that GetElementByOrdinal(5) yields 127 and GetElementByOrdinal(2) yields null. The line with ordinals 2 and 1 swapped suits the value reference, because there a wrong lookup finds a real but incorrect component. A plain "C040=[128,M][127,M]" should give the same results as now, with ordinal 2 reaching 127, and a text with position 0 should still reach both components.

@@ -3,7 +3,9 @@
  * composite, component or component code they belong to. The table creates the composites and adds
  * an element entry under the same id where that id is still free. MatchElements resolves component
  * ids by lookup in the element table, so that table has to be filled first. A text record goes
- * from the table to a composite by object id, then to components by position. Removal works from
+ * from the table to a composite by object id, then to components by ordinal number. An explicit
+ * ordinal in the line can make that number differ from the component's place in the list, so
+ * positions that come from outside are never used as places. Removal works from
  * the outside in: segment references, then the element entry, then the composite itself.
  */
 #include "editor/SefCore_COMS/oComposite.h"
@@ -35,6 +37,19 @@
 
 CoElementTable* ElementsOf(CoSefEngine* engine) {
   return engine ? static_cast<CoElementTable*>(engine->GetElementTable()) : nullptr;
+}
+
+// The component with this ordinal number, or null. GetComponentAt and the sequence keys count places
+// in the list instead, and an explicit ordinal makes the two differ: in "C040=[128,M][127@5,M]" the
+// second component has ordinal number 5. An ordinal below 1 names no component. Where several
+// components carry the same number, the first one is returned.
+CTypeElement* ComponentByOrdinal(const CoComposite& composite, int32_t ordinal) {
+  if (ordinal < 1) return nullptr;
+  for (int32_t n = 1; n <= composite.GetElementCount(); ++n) {
+    CTypeElement* component = composite.GetComponentAt(n);
+    if (component && component->GetOrdinalNumber() == ordinal) return component;
+  }
+  return nullptr;
 }
 
 // With an engine the result is whatever ReportError returns. Without one, an error still becomes a
@@ -71,12 +86,14 @@
   return std::make_unique<CoComCodeUse>(GetEngine(), GetOwner(), &list, this);
 }
 
-// Position 0 addresses every component; any other position must equal this component's own, so a
-// record for position 2 passes component 1 by. The flag taken is only ever raised here, never
-// cleared, because the composite carries one flag across all its components.
+// Position 0 addresses every component; any other position must equal this component's ordinal
+// number, so a record for position 2 passes component 1 by. The text keys of the component's code
+// values carry the same number. The sequence key will not do here, because it differs from the
+// ordinal number once the line sets an explicit ordinal. The flag taken is only ever raised here,
+// never cleared, because the composite carries one flag across all its components.
 int32_t CoComElement::AttachText(CoTextObj* record, int32_t, bool& taken) {
   const int32_t ordinal = OrdinalOf(record->GetPosition());
-  if (ordinal != 0 && ordinal != OrdinalOf(sequenceKey_)) return 0;
+  if (ordinal != 0 && ordinal != GetOrdinalNumber()) return 0;
   if (record->GetRecordKind() == TextRecordKind::kElement) {
     bool attached = false;
     AttachTextRecord(record, attached);
@@ -212,9 +229,10 @@
   return record.ResolveKind();
 }
 
-// The return value is 0 in every case, so only *component tells the caller the outcome.
+// The return value is 0 in every case, so only *component tells the caller the outcome: it is null
+// when no component has the ordinal number n. To count through the list, use GetComponentAt.
 int32_t CoComposite::GetElementByOrdinal(int32_t n, CTypeElement** component) const {
-  *component = GetComponent(std::to_string(n));
+  *component = ComponentByOrdinal(*this, n);
   return 0;
 }
 
@@ -282,14 +300,15 @@
   return 0;
 }
 
-// Uses the same two path parts that MatchElements writes: composite C040 with ordinal 2 leads to
-// its second component. An unknown composite or an ordinal below 1 links nothing and still returns
-// 0.
+// Uses the same two path parts that MatchElements writes, so the second one is an ordinal number and
+// not a place in the list: composite C040 with ordinal 5 leads to the component numbered 5, wherever
+// it stands. An unknown composite or an ordinal that no component carries links nothing and still
+// returns 0.
 int32_t CoCompositeTable::AttachValueRef(CoValRefs& references) {
   CoComposite* composite = FindComposite(references.GetPathPart(kPathComposite));
-  const int32_t element = OrdinalOf(references.GetPathPart(kPathElementOrdinal));
-  if (CTypeElement* component = composite && element > 0 ? composite->GetComponentAt(element) : nullptr)
-    component->SetValRefs(&references);
+  if (!composite) return 0;
+  const int32_t ordinal = OrdinalOf(references.GetPathPart(kPathElementOrdinal));
+  if (CTypeElement* component = ComponentByOrdinal(*composite, ordinal)) component->SetValRefs(&references);
   return 0;
 }
 
